The heap tests check that a large block gets pages of its own after a larger one was freed, but they do so only for one block at a time, allocated and freed on the test's own thread. Pictures of 8 to 15 MiB can be read by several threads, held together and freed by another thread. Please cover that case, including a second round of pictures after the first has been freed, since that is where memory would start to stay resident. As today, checks of mapped memory must be skipped under AddressSanitizer. The existing checks should stay as strict as they are.

The present check for large blocks works on a single thread. It calls `setUpHeap`, allocates and frees 16 MiB, and then, for 8 MiB and for `kMappedBlockBytes`, compares `mallinfo2().hblkhd` before the allocation, while the block is held, and after the free. That pins the basic promise, but only one block is alive at any moment, and the thread that allocates a block also frees it.

The program's real load looks different. The comment on `setUpHeap` speaks of picture decoder threads and of pictures between 8 and 15 MiB, and it describes the failure as something that appears with the next pictures, once earlier ones were freed. A regression that shows only for blocks requested by other threads, or only while several blocks are held, would pass the present check. I want a case shaped like that load.

The new case runs two rounds. In each one, eight threads allocate one picture each, with sizes from 8 to 15 MiB in steps of 1 MiB. The test thread joins them, checks that no pointer is null, and checks that the mapped total has grown by at least the sum of the sizes. It then frees the blocks itself and expects the total to be back at its starting value. This covers allocation on other threads, several blocks held together, and a free on a different thread from the one that allocated.

The second round is what gives the case its value. Under the C library's default rule, a fresh process would probably map every picture of the first round anyway, because its threshold starts far below 8 MiB. Freeing those pictures raises the threshold to roughly the size of the largest, about 15 MiB, so an 8 MiB request in the next round would come from the heap. With a single round, the test could pass even if `setUpHeap` did nothing about large blocks.

In numbers, the eight sizes add up to 92 MiB. If `mappedBytes()` gives 0 at the start, each round must show at least 92 MiB while the pictures are held and 0 after they are freed. If only the 8 MiB picture came from the heap, the total would stop near 84 MiB and the `EXPECT_GE` would fail. Rounding up to whole pages adds a few KiB per block, which cannot hide a missing 8 MiB. The present check, by contrast, only ever asks for one block's worth above its starting value: 8 MiB in one pass and 1 MiB in the other.

I considered extending the existing loop with more sizes, but it would still run on one thread and hold one block at a time. Checking the total inside each thread is also tempting, but the other threads change the same counter at the same moment, so a thread could not tell its own block from the rest. Reading the counter after all the joins gives a settled value and needs no further synchronisation. The pointers live in a vector that is sized before any thread starts and outlives the joins, so each thread can safely write to its own element.

AddressSanitizer needs care, because the C library's counts say nothing when another allocator is in use. Today the `#ifdef` sits inside the test body, and a second test would need a copy of it. I prefer to decide this once, in a constant next to the helpers, and let both tests skip with the same message. The existing test keeps its skip condition and its text. `GTEST_SKIP` has to stay in each test body, since it returns from the function in which it stands.

The expression `mallinfo2().hblkhd` is terse and would now be needed in two tests, so a small `mappedBytes` function gives it a readable name. The existing loop uses it too, with the same comparisons and the same failure messages, so that check is exactly as strict as before. The comment at the top of the tests should also say that the promise holds whichever thread asks for the block, and whichever one frees it.

The pictures are never written to, so a round reserves address space but touches hardly any memory, and the test stays cheap. On failure, the message names the round, which separates a setup that never maps these blocks from one that stops doing so after the first frees. A null pointer is reported with `EXPECT_NE` and not `ASSERT_NE`, so the round still reaches its frees and does not leak the other pictures.

@@ -1,7 +1,7 @@
 // After setUpHeap, threads that start later allocate from the arenas that exist already (the
 // heap report lists no new one, however many threads allocate at the same time), and a large
-// block gets pages of its own even after a larger one was freed, so its memory goes back to the
-// system when it is freed.
+// block gets pages of its own even after a larger one was freed, whichever thread asks for it,
+// so its memory goes back to the system when it is freed, by that thread or another one.
 
 #include "tank/platform/HeapArenas.h"
 
@@ -33,6 +33,19 @@
     return count;
 }
 
+// AddressSanitizer brings its own allocator: the C library's counts say nothing then.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kCLibraryHeapInUse = false;
+#else
+constexpr bool kCLibraryHeapInUse = true;
+#endif
+constexpr const char* kSkipReason = "the C library's heap is not in use under AddressSanitizer";
+
+// The bytes the C library has given out in blocks with pages of their own.
+std::size_t mappedBytes() {
+    return mallinfo2().hblkhd;
+}
+
 TEST(HeapArenas, ThreadsStartedAfterwardsMakeNoArenaOfTheirOwn) {
     setUpHeap();
     const int before = heapArenaCount();
@@ -55,22 +68,48 @@
 }
 
 TEST(HeapArenas, LargeBlocksStayMappedAfterALargerOneWasFreed) {
-#ifdef __SANITIZE_ADDRESS__
-    // AddressSanitizer brings its own allocator: the C library's counts say nothing then.
-    GTEST_SKIP() << "the C library's heap is not in use under AddressSanitizer";
-#endif
+    if (!kCLibraryHeapInUse)
+        GTEST_SKIP() << kSkipReason;
     setUpHeap();
     // The C library's own rule would raise its threshold to 16 MiB after this free.
     void* first = std::malloc(16 << 20);
     ASSERT_NE(first, nullptr);
     std::free(first);
     for (const std::size_t size : {std::size_t(8) << 20, std::size_t(kMappedBlockBytes)}) {
-        const std::size_t mappedBefore = mallinfo2().hblkhd;
+        const std::size_t mappedBefore = mappedBytes();
         void* block = std::malloc(size);
         ASSERT_NE(block, nullptr);
-        EXPECT_GE(mallinfo2().hblkhd, mappedBefore + size) << size << " bytes came from the heap";
+        EXPECT_GE(mappedBytes(), mappedBefore + size) << size << " bytes came from the heap";
         std::free(block);
-        EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << size << " bytes stayed resident";
+        EXPECT_EQ(mappedBytes(), mappedBefore) << size << " bytes stayed resident";
+    }
+}
+
+// Each thread reads one picture of 8 to 15 MiB, all are held at once, and another thread frees
+// them. In the second round the C library's own rule would take most of them from the heap.
+TEST(HeapArenas, PicturesReadByThreadsStayMappedInEveryRound) {
+    if (!kCLibraryHeapInUse)
+        GTEST_SKIP() << kSkipReason;
+    setUpHeap();
+    const std::size_t mappedBefore = mappedBytes();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> pictures(8);
+        std::vector<std::thread> threads;
+        std::size_t size = std::size_t(8) << 20;
+        std::size_t held = 0;
+        for (void*& picture : pictures) {
+            threads.emplace_back([&picture, size] { picture = std::malloc(size); });
+            held += size;
+            size += std::size_t(1) << 20;
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (void* picture : pictures)
+            EXPECT_NE(picture, nullptr);
+        EXPECT_GE(mappedBytes(), mappedBefore + held) << "round " << round << " used the heap";
+        for (void* picture : pictures)
+            std::free(picture);
+        EXPECT_EQ(mappedBytes(), mappedBefore) << "round " << round << " stayed resident";
     }
 }
 
